The option tests check an option conflict only with an installed function that throws. SetOptionExitFunction promises more than that: exit() ends the process when nothing is installed, exit() still follows when an installed function returns, and null restores exit(). None of these three is tested here, although a run with nothing installed depends on the first. Please cover all three with the status and --user conflict that is already tested. The tests should confirm the same message and status 7, and that exit() really ran. A failure should say which way of ending was in use.

The table test runs each command line in a forked child, and the first thing that child does is install a function that throws the status. The one conflict in the table, -d User -s -u, therefore always ends through that exception. This is how the option fuzzer stays in-process, but it is only one of the behaviours that SetOptionExitFunction documents. The default exit(), the exit() that follows a function which returns, and the return to exit() after null all go unchecked here.

The default matters most, because the command itself probably never installs a function. The returning function is the subtler case. If exit() did not follow it, option handling would carry on after reporting a conflict, and the run could proceed with options that were just refused.

I add the way of ending as one more field of the table, with "throw" as its default. The existing rows then keep their text and their meaning, and three new rows repeat the same conflict with "none", "return" and "null". Running every command line under every ending would be the alternative, but rows that end with status 100 never reach the exit function, so most of those runs would prove nothing new. A separate test would have to duplicate the code that builds argv and calls ParseOptions in the child. A small helper, SetEnding, translates the word into calls to SetOptionExitFunction.

Status 7 alone is weak evidence for exit(). If ParseOptions handed 7 back to its caller, the child could finish with the same status. So each child registers an atexit handler that prints "exit". RunInChild finishes a child whose body returns with _exit(), which skips such handlers, so the word appears on standard output only when exit() itself was called. The handler is registered for the throwing rows too, where its silence is also checked: their expected output does not contain the word.

The conflict shows the difference. Today the thrown 7 is the only outcome tested: standard output is empty and standard error holds "Error: options --status and --user cannot be used together.\n". That row keeps exactly those expectations. With "none" the status and the error text are the same, but standard output is "exit". With "return" the installed function prints the status it was given before it comes back, so standard output is "told 7, exit". That one string pins down that the function was called once with 7 and that exit() came after it.

The "null" row needs some care. If it installed the throwing function and then passed null, a null that had no effect would still give status 7, and only the missing "exit" would reveal it. If it passed null with nothing installed before, it would not test restoring at all. So it installs the returning function first and then null, and expects plain "exit". Should null fail to remove the function, the output becomes "told 7, exit", which names the fault directly.

None of this leaks between rows. The function and the handler are both set inside the child, so the parent process keeps its initial state, and "none" really means that nothing has been installed, provided no other code in the test process installs a function in the parent. Output buffered by printf is not lost either, since exit() runs the handlers before it flushes the standard streams. The only new include is stdlib.h, for atexit; printf already comes with the child support header.

Four rows now share the same words, so a trace showing only the words would not tell them apart. The trace therefore includes the ending as well. The comment above the child also has to change, because it says that an ending is thrown to that point, which becomes true only for the "throw" rows. The remark about the fuzzer moves to the helper, and the comment in its place explains what the handler proves.

@@ -1,6 +1,7 @@
 // Option handling and the name maps. The e2e suite runs the command lines of
 // the failure tables; these are the orderings and forms it does not.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -10,11 +11,27 @@
 
 namespace {
 
+// Sets how an option conflict ends the run: "throw" goes to the caller of
+// ParseOptions, as the option fuzzer has it; "return" comes back, which an
+// installed function must not do; "null" takes that one away again; "none"
+// leaves what the process starts with.
+void SetEnding(const std::string &ending) {
+  if (ending == "throw") {
+    SetOptionExitFunction([](int status) { throw status; });
+  } else if (ending == "return") {
+    SetOptionExitFunction([](int status) { printf("told %d, ", status); });
+  } else if (ending == "null") {
+    SetEnding("return");
+    SetOptionExitFunction(nullptr);
+  }
+}
+
 TEST(Options, EachCommandLineLeavesItsOptionsOrEndsWithItsTextAndStatus) {
   const struct {
     std::vector<std::string> words;
     int status;  // 100: the run goes on
     std::string out, err = "";
+    std::string ending = "throw";  // see SetEnding
   } cases[] = {
       // A dump name is case-sensitive: "User" is ignored, so the final check runs.
       {{"-d", "User", "-s", "-u"}, 7, "", "Error: options --status and --user cannot be used together.\n"},
@@ -24,14 +41,31 @@
       {{"-d", "user", "-d", "groups", "-f"},
        100,
        "action=3 list=3 category=2 dump=user force=1 profile=0 verbose=0"},
+      // The first conflict again, where exit() has to end the run.
+      {{"-d", "User", "-s", "-u"},
+       7,
+       "exit",
+       "Error: options --status and --user cannot be used together.\n",
+       "none"},
+      {{"-d", "User", "-s", "-u"},
+       7,
+       "told 7, exit",
+       "Error: options --status and --user cannot be used together.\n",
+       "return"},
+      {{"-d", "User", "-s", "-u"},
+       7,
+       "exit",
+       "Error: options --status and --user cannot be used together.\n",
+       "null"},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
+    SCOPED_TRACE(testing::PrintToString(c.words) + " ending: " + c.ending);
     c.words.insert(c.words.begin(), "vxaccounts");
-    // The options left, or the status; either way what was printed. An ending
-    // is thrown to here, as the option fuzzer has it.
+    // The options left, or the status; either way what was printed. "exit" is
+    // printed by exit() alone: a child that returns from here ends without it.
     const vxtest::ChildResult r = vxtest::RunInChild([&] {
-      SetOptionExitFunction([](int status) { throw status; });
+      atexit([] { printf("exit"); });
+      SetEnding(c.ending);
       std::vector<char *> argv;
       for (std::string &word : c.words) argv.push_back(word.data());
       argv.push_back(nullptr);
